FourierMellinRegistration accepts any maximum patch size, but the transforms behind it only take squares whose side is a power of two. With a maximum such as 100, a 120 x 120 window is resized to 100 x 100 and registered on a side the transforms do not support, so the resulting window and score can't be trusted.

Patches should always have a power-of-two side that stays within the configured maximum, apart from the existing smallest side of 4. Construction must keep accepting the same values, and instances whose maximum is already a power of two must give the results they give today.

FitPatchSize picks the side p that both patches are resized to. It takes the nearest power of two to the larger of the two shorter sides, then limits it with max_patch_size_, and finally raises it to at least 4. The first step always yields a power of two, but the second replaces that value with whatever number the instance was constructed with. The comment above the limit even says so: when the maximum takes effect, p is a power of two only if max_patch_size_ is one.

That matters because spectral_kernels.h requires square matrices whose side is a power of two for its transforms. The constructor passes max_patch_size on unchanged, so nothing there enforces the requirement. What a transform does with a side of 100 still has to be checked, but the registration is outside the contract at that point, and its spectra and correlation peaks are probably meaningless.

Take a maximum of 100 and a 120 x 120 window with a search area of the same size. The base-2 logarithm of 120 is about 6.91, so the exponent is 7 and p starts as 128. The limit then cuts it to 100, and both patches are resized by about 0.83 to 100 x 100. With the same maximum, a window of side 80 gives an exponent of 6 and p = 64, which is fine. The same instance therefore works for some window sizes and breaks the requirement for others, which makes the mistake hard to notice.

IsRegistrable is not at fault. It tests n & (n - 1) and turns away a 100 x 100 pair even when the maximum is 100. Such a pair then goes to FitPatchSize, where m is 100, the exponent is 7, and p is cut from 128 back to 100. So the one check that knows about powers of two hands the patch to a function that can return the very side it has just refused.

I want to settle the maximum once, in the FourierMellinRegistration constructor, by turning it into the largest power of two that does not exceed it. Both IsRegistrable and FitPatchSize then compare against a value that is already a valid side. The minimum of two powers of two is a power of two, and so is the maximum of that and 4, so the existing expression for p becomes correct without changing its shape. The conversion belongs in this constructor and not in ImageRegistration, because the power-of-two rule comes from the Fourier transforms and not from registration in general.

There are other ways to do it. Rounding the maximum up would turn 100 into 128 and exceed the limit the caller set, which probably exists to bound the cost. Rejecting such a value with a fatal check would break construction that is accepted today. Correcting p only inside FitPatchSize would also work, but max_patch_size_ would still hold a number that can never be a patch side, and IsRegistrable would go on comparing against it.

With the maximum brought down to 64, the 120 x 120 example starts at 128 again, is limited to 64, and both patches are resized by about 0.53. The 80 x 80 window still gets 64. For a maximum of 48 and a 64 x 64 pair, the present code gives p = 48 and the new code gives 32. The loss of resolution is the price of staying within the maximum, and a caller who wants more detail can pass the next power of two.

The small and large ends need care. A maximum below 4 already ends in patches of side 4, because the lower limit is applied last, so the converted maximum starts at 4 and never goes lower. One detail does change there: with a maximum of 3, a 4 x 4 pair now counts as registrable and skips FitPatchSize. Previously that function cropped each patch to its full 4 x 4 square and left both factors at 1, so the patches and factors are the same either way. At the top, the doubling compares the side with half the maximum, so for the largest int32_t it stops at 2 to the power of 30 without overflowing. This matches the limit of 30 on the exponent.

For a maximum that is a power of two and at least 4, the conversion returns the same number, so p and the registrable test come out as before. The registration tests construct instances with 64, so they take this path. The number 4 now matters in three places that must agree, so I give it a name and assert at compile time that it is itself a power of two, since the doubling starts from it.

A good test compares two instances that differ only in their maximum, one with 100 and one with 64, on the same frames with a 120 x 120 window. They should agree exactly on the return value, the window and the score, because both now work on 64 x 64 patches. A second case with maximums 3 and 4 would pin the lower end, and the existing cases with 64 guard against any change for valid maximums.

@@ -4,7 +4,9 @@
  * them to EstimateCandidates. That fills parallel lists of scales, shifts and aligned patches,
  * which Register scores against the previous patch before turning the winner into a window of the
  * current frame. The weighting tables are members shared by the transform steps, so they have to
- * be built for the current patch side before the first transform is taken.
+ * be built for the current patch side before the first transform is taken. The transforms accept
+ * only power-of-two sides, so the maximum side given at construction is brought down to one before
+ * any patch is measured against it.
  */
 #include "core/visual_tracker/fourier_mellin_registration.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// The smallest side a patch is brought to, whatever maximum the caller asks for.
+constexpr int32_t kMinPatchSide = 4;
+
+// n & (n - 1) clears the lowest set bit, so it is 0 only for a power of two: 64 & 63 is 0, while
+// 96 & 95 is 64.
+constexpr bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// PatchSideLimit doubles from here, so every side it returns is a power of two only if this is.
+static_assert(IsPowerOfTwo(kMinPatchSide),
+              "the smallest patch side must be a power of two");
+
+// The largest power of two not above max_patch_size, but at least kMinPatchSide: 64 stays 64, 100
+// gives 64 and 3 gives 4.
+int32_t PatchSideLimit(int32_t max_patch_size) {
+  int32_t side = kMinPatchSide;
+  // Comparing with half the maximum, rather than doubling first, keeps side within int32_t: the
+  // largest int32_t gives 2^30.
+  while (side <= max_patch_size / 2) side *= 2;
+  return side;
+}
 
 // Negative sizes become 0, so callers can pass computed extents and get an empty matrix instead of
 // a bad rectangle.
@@ -101,13 +124,16 @@
   hamming_window_ = SharedPtr<Matrix<float>>();
 }
 
+// Any maximum is accepted, but max_patch_size_ holds the power of two that it allows. The rule
+// comes from the Fourier transforms, so it is applied here and not in ImageRegistration. Rounding
+// goes down, since a larger side would exceed what the caller asked for.
 FourierMellinRegistration::FourierMellinRegistration(int32_t margin,
                                                      int32_t max_patch_size,
                                                      bool refine_scales,
                                                      float min_score,
                                                      float score_tolerance)
-    : ImageRegistration(margin, max_patch_size, refine_scales, min_score,
-                        score_tolerance) {}
+    : ImageRegistration(margin, PatchSideLimit(max_patch_size), refine_scales,
+                        min_score, score_tolerance) {}
 
 FourierMellinRegistration::~FourierMellinRegistration() = default;
 
@@ -248,11 +274,11 @@
 
 bool FourierMellinRegistration::IsRegistrable(const Matrix<float>& a,
                                               const Matrix<float>& b) const {
-  // n & (n - 1) clears the lowest set bit, so it is 0 only for a power of two: 64 & 63 is 0, while
-  // 96 & 95 is 64.
+  // The same limits as in FitPatchSize, so a pair that passes has a side FitPatchSize could have
+  // chosen.
   const int32_t n = a.width();
-  return a.height() == n && b.width() == n && b.height() == n && n >= 4 &&
-         n <= max_patch_size_ && (n & (n - 1)) == 0;
+  return a.height() == n && b.width() == n && b.height() == n &&
+         n >= kMinPatchSide && n <= max_patch_size_ && IsPowerOfTwo(n);
 }
 
 void FourierMellinRegistration::FitPatchSize(Matrix<float>* a,
@@ -270,9 +296,9 @@
   // and p = 128. Limiting the exponent to 0..30 keeps the power within int32_t.
   int32_t p = static_cast<int32_t>(
       std::pow(2.0, std::max(std::min(exponent, 30.0), 0.0)));
-  // The lower limit of 4 is applied last and wins over a smaller maximum. When the maximum takes
-  // effect, p is a power of two only if max_patch_size_ is one.
-  p = std::max(std::min(p, max_patch_size_), 4);
+  // Both limits are powers of two, so p remains one whichever of them takes effect. With a maximum
+  // of 100 given at construction max_patch_size_ is 64, and a side of 120 goes from 128 to 64.
+  p = std::max(std::min(p, max_patch_size_), kMinPatchSide);
   int32_t n_a = 0;
   int32_t n_b = 0;
   *a = crop_centre_square(*a, &n_a);
